Closing the handle of a child that is still writing captured output, or waiting for a child that has ended but left a writer on its pipe, can block for as long as data keeps arriving, whatever time-out the wait was given. Both should return promptly and still keep everything the child wrote before it ended. What a surviving writer adds after that point need not be collected.

Also, when descriptors or threads run out, capture fails only after the child is running. StartProcess should instead return null with the last error set and start no child.

The capture code has two weaknesses with one origin. `Process` starts its reader in the constructor, when the child already runs, and stops it through `FinishCapture`, which assumes that the pipes soon fall silent. Neither assumption is safe, and both concern the lifetime of the reader, so I want to treat them together.

The first weakness is the drain. `FinishCapture` writes to `stopFd_` and joins the reader. In `ReadOutput` the stop only takes `stopFd_` out of the `poll` set and changes the time-out from -1 to 0, and the loop ends when `poll` finds nothing ready or both pipes have ended. If a writer refills the pipe between two rounds, `poll` keeps reporting data, so the reader goes on and the join does not return. The comment promises to drain what is buffered, but the code drains until the pipe happens to be empty.

Two callers of `FinishCapture` suffer. The destructor calls it for a child that may still run, since it has just put that child on the `Orphans()` list. `Wait` calls it once `Reap()` says that the child has ended, but a grandchild can hold the same pipe and go on writing. `Wait` builds a `Deadline` from `ms`, yet the join happens outside any check of it, so even a short time-out does not help there.

The second weakness is the start. The result of `eventfd` is not checked. If it fails, `stopFd_` is -1, `poll` ignores a negative descriptor, and the write that should ask for the stop fails with its result thrown away. The join then lasts until both pipes end. If `std::thread` cannot be created, its constructor throws `std::system_error` out of `StartProcess`, and a child is left running with no handle to it.

For the drain I take a count at the moment of the stop. `ioctl` with `FIONREAD` gives the number of bytes a pipe holds, and `Drain` reads that many and no more. This keeps the promise that matters: after `Reap()` has seen the end, all that the child itself wrote is either already collected or in the pipe, so it is included in the count. Anything that arrives later comes from another process.

I considered a time limit on the drain instead, but that could cut off the child's own output on a loaded machine, and it would need an arbitrary number. Reading a fixed amount such as the default pipe capacity would also end, but it would be wrong for a pipe of another size and would say less clearly what is wanted. The count is exact and needs no constant.

Take a child that writes without pause to a captured standard output, and suppose that the pipe holds 65536 bytes when its handle is closed. Under the present lines the reader takes up to 4096 bytes, the child refills the pipe, `poll` with time-out 0 reports it ready again, and `CloseHandle` returns only if the reader once overtakes the writer. Under the new lines `held` is 65536, the reader takes those bytes in about 16 reads of 4096, closes its end, and the join returns. The child's next write then fails, as it does today once the reader is gone.

Take now an ordinary child that writes "err" to a captured standard error and exits. Today the reader appends 3 bytes, either in a normal round or after the stop. With the count the result is the same: if the stop comes first, `held` is 3 and `Drain` reads 3 bytes; if the bytes were read earlier, `held` is 0 or the pipe is already closed. So the usual case does not change.

For the start, the order has to be reversed: pipes, stop descriptor and reader exist first, and only then the child. `OutputCapture::Start` returns 0 or an errno, the convention that `ForkEndingWithParent` already follows. It catches `std::system_error` and returns its code. `StartProcess` then sets the last error and returns null before anything is spawned, as it already does when a pipe cannot be opened. The alternative, killing the child when the reader cannot be made, would let a program begin its work and then cut it down, which is worse for a helper with side effects.

Running the reader before the child is harmless for the reading itself. The parent holds the write ends until the spawn is done, so the reader sees no end too early and simply waits in `poll`. If the spawn or the pidfd fails, `capture` goes out of scope, its destructor asks for the stop and joins, and the `Pipe` members close what is left. The cost is a thread started in vain when the program file is missing, which I accept. The fork path now always has one more thread in the process when something is captured, but the comment on that function already allows only async-signal-safe calls between fork and exec.

I move all this into a class of its own rather than adding more members to `Process`. The capture must exist before there is a pid, so it cannot be part of the object that is built from the pid. `Process` then takes it as a `std::unique_ptr`, which also keeps its address fixed while the reader uses `this`. It is made even when nothing is captured; `Start` then returns at once, `WriteEnd` gives -1 and the text stays empty, so nobody needs to test for null. `Pipe` has to move above it.

Ownership and locking need care. After the start, the reader alone touches the read ends and the starting thread alone touches the write ends, so these descriptors need no lock. The text gets its own mutex, and `mtx_` in `Process` guards only the exit state. Several threads may wait on one handle, so `Finish` keeps its mutex around the join. The stop descriptor is closed after the join and also in the destructor, because a failed thread start leaves it open with no reader to join.

Callers should see little of this. The firewall and user-launch code take `ProcessOutput` from a handle that `StartProcess` gave them, and both functions keep their form. What they can notice is that a start may now fail for lack of a thread or descriptor where it used to throw or to hand out a handle that could not stop its reader. Another visible difference is that output from a surviving grandchild stops at the count taken when the wait saw the child end.

A test should start a shell that leaves a background writer in a tight loop on the captured output, prints a marker first and exits, then check that the wait returns and that the marker is in the output. A second one should close the handle of a child that floods its output and check that `CloseHandle` returns. A third should lower the descriptor limit so that the pipe opens but `eventfd` fails, and expect null and no child. The exact Windows number there depends on the errno mapping; it is probably `ERROR_TOO_MANY_OPEN_FILES`, which still has to be checked.

@@ -1,7 +1,9 @@
 // Child processes (see process.h). The child is watched through a pidfd, so waits with a
 // time-out need no signal handler and a killed id cannot be confused with a new process.
 // Captured output is read by one reader thread per child, so a child that writes much
-// never blocks on a full pipe while its owner does something else.
+// never blocks on a full pipe while its owner does something else. The reader is there
+// before the child starts, and its end does not depend on the pipes falling silent: a
+// process that goes on writing cannot hold up a wait or the closing of the handle.
 #include "process.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include "internal.h"
 
@@ -50,21 +54,136 @@
   fd = -1;
 }
 
+struct Pipe {
+  int rd = -1, wr = -1;
+  ~Pipe() {
+    CloseFd(rd);
+    CloseFd(wr);
+  }
+  bool Open() {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return false;
+    rd = p[0];
+    wr = p[1];
+    fcntl(rd, F_SETFL, O_NONBLOCK);
+    return true;
+  }
+};
+
+// Collects what a child writes to its captured streams. Started before the child, so that
+// a lack of descriptors or threads fails the start instead of leaving a child unread.
+// Once started, the read ends belong to the reader thread, the write ends to the starter.
+class OutputCapture {
+ public:
+  OutputCapture() = default;
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  ~OutputCapture() {
+    Finish();
+    CloseFd(stopFd_);  // still open when the reader could not be started
+  }
+
+  // Opens the pipes asked for and starts their reader. Returns 0 or the errno.
+  int Start(bool captureOut, bool captureErr) {
+    if (!captureOut && !captureErr) return 0;
+    if ((captureOut && !pipes_[0].Open()) || (captureErr && !pipes_[1].Open())) return errno;
+    stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd_ < 0) return errno;
+    try {
+      reader_ = std::thread([this] { ReadOutput(); });
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    return 0;
+  }
+
+  // The end the child writes to; -1 when that stream is not captured.
+  int WriteEnd(bool errors) const { return pipes_[errors ? 1 : 0].wr; }
+
+  // To be called once the child has its copies, or the pipes would never end.
+  void CloseWriteEnds() {
+    CloseFd(pipes_[0].wr);
+    CloseFd(pipes_[1].wr);
+  }
+
+  // Stops the reader after it has taken what the pipes hold now, and waits for it.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(finishMtx_);
+    if (!reader_.joinable()) return;
+    std::uint64_t one = 1;
+    ssize_t n = write(stopFd_, &one, sizeof one);
+    (void)n;
+    reader_.join();
+    CloseFd(stopFd_);
+  }
+
+  std::string Text(bool errors) {
+    std::lock_guard<std::mutex> lock(textMtx_);
+    return text_[errors ? 1 : 0];
+  }
+
+ private:
+  // Reads until both pipes end or a stop is asked; at a stop, drains what is buffered.
+  void ReadOutput() {
+    bool stop = false;
+    while (!stop && (pipes_[0].rd >= 0 || pipes_[1].rd >= 0)) {
+      struct pollfd p[3] = {{pipes_[0].rd, POLLIN, 0}, {pipes_[1].rd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+      if (poll(p, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      stop = p[2].revents != 0;
+      for (int i = 0; i < 2 && !stop; ++i) {
+        if (p[i].revents != 0) ReadOnce(i, SIZE_MAX);
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      Drain(i);
+      CloseFd(pipes_[i].rd);
+    }
+  }
+
+  // Takes the bytes the pipe holds at this moment and no later ones: another process may
+  // keep filling it for ever.
+  void Drain(int i) {
+    int held = 0;
+    if (pipes_[i].rd < 0 || ioctl(pipes_[i].rd, FIONREAD, &held) != 0) return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0 && pipes_[i].rd >= 0) left -= ReadOnce(i, left);
+  }
+
+  // One read of at most `most` bytes; returns how many came. Closes the pipe at its end.
+  std::size_t ReadOnce(int i, std::size_t most) {
+    char buf[4096];
+    ssize_t n = read(pipes_[i].rd, buf, std::min(most, sizeof buf));
+    if (n > 0) {
+      std::lock_guard<std::mutex> lock(textMtx_);
+      text_[i].append(buf, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) CloseFd(pipes_[i].rd);
+    return 0;
+  }
+
+  Pipe pipes_[2];  // standard output, standard error
+  int stopFd_ = -1;
+  std::mutex textMtx_;
+  std::string text_[2];
+  std::mutex finishMtx_;
+  std::thread reader_;
+};
+
 class Process : public KernelObject {
  public:
-  Process(pid_t pid, int pidfd, int outFd, int errFd) : pid_(pid), pidfd_(pidfd) {
-    if (outFd >= 0 || errFd >= 0) {
-      stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      reader_ = std::thread([this, outFd, errFd] { ReadOutput(outFd, errFd); });
-    }
-  }
+  Process(pid_t pid, int pidfd, std::unique_ptr<OutputCapture> capture)
+      : pid_(pid), pidfd_(pidfd), capture_(std::move(capture)) {}
 
   ~Process() override {
     if (!Reap()) {
       std::lock_guard<std::mutex> lock(OrphanMutex());
       Orphans().push_back(pid_);
     }
-    FinishCapture();
+    capture_->Finish();
     CloseFd(pidfd_);
     ReapOrphans();
   }
@@ -73,7 +192,7 @@
     kernel_internal::Deadline deadline(ms);
     for (;;) {
       if (Reap()) {
-        FinishCapture();
+        capture_->Finish();
         return WAIT_OBJECT_0;
       }
       int timeout = -1;
@@ -113,10 +232,7 @@
     return true;
   }
 
-  std::string Output(bool errors) {
-    std::lock_guard<std::mutex> lock(mtx_);
-    return errors ? err_ : out_;
-  }
+  std::string Output(bool errors) { return capture_->Text(errors); }
 
   pid_t Pid() const { return pid_; }
 
@@ -146,54 +262,14 @@
     return true;
   }
 
-  // Stops the reader after it has taken what the pipes hold now, and waits for it.
-  void FinishCapture() {
-    std::lock_guard<std::mutex> lock(captureMtx_);
-    if (!reader_.joinable()) return;
-    std::uint64_t one = 1;
-    ssize_t n = write(stopFd_, &one, sizeof one);
-    (void)n;
-    reader_.join();
-    CloseFd(stopFd_);
-  }
-
-  // Reads until both pipes end or a stop is asked; at a stop, drains what is buffered.
-  void ReadOutput(int outFd, int errFd) {
-    int fds[2] = {outFd, errFd};
-    bool stop = false;
-    while (fds[0] >= 0 || fds[1] >= 0) {
-      struct pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {stop ? -1 : stopFd_, POLLIN, 0}};
-      int rc = poll(p, 3, stop ? 0 : -1);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) break;  // drained after a stop (or poll failed)
-      if (p[2].revents) stop = true;
-      for (int i = 0; i < 2; ++i) {
-        if (p[i].revents == 0) continue;
-        char buf[4096];
-        ssize_t n = read(fds[i], buf, sizeof buf);
-        if (n > 0) {
-          std::lock_guard<std::mutex> lock(mtx_);
-          (i == 1 ? err_ : out_).append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          CloseFd(fds[i]);
-        }
-      }
-    }
-    CloseFd(fds[0]);
-    CloseFd(fds[1]);
-  }
-
   const pid_t pid_;
   int pidfd_;
-  std::mutex mtx_;  // exit state and output
+  std::mutex mtx_;  // exit state
   bool exited_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
   bool terminated_ = false;
   UINT termCode_ = 0;
-  std::string out_, err_;
-  std::mutex captureMtx_;
-  int stopFd_ = -1;
-  std::thread reader_;
+  const std::unique_ptr<OutputCapture> capture_;  // never null
 };
 
 // Our environment with the additions: "NAME=value" replaces NAME, "NAME" removes it.
@@ -246,22 +322,6 @@
   }
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
-};
-
-struct Pipe {
-  int rd = -1, wr = -1;
-  ~Pipe() {
-    CloseFd(rd);
-    CloseFd(wr);
-  }
-  bool Open() {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return false;
-    rd = p[0];
-    wr = p[1];
-    fcntl(rd, F_SETFL, O_NONBLOCK);
-    return true;
-  }
 };
 
 // The start of a child that dies with its starter: posix_spawn cannot ask for the parent's
@@ -338,21 +398,22 @@
   std::vector<char*> cargv = CStrings(argv), cenv = CStrings(env);
 
   SpawnSetup sp;
-  Pipe out, err;
-  if ((ps.CaptureOut && !out.Open()) || (ps.CaptureErr && !err.Open())) {
-    SetLastErrorFromErrno(errno);
+  auto capture = std::make_unique<OutputCapture>();
+  if (int e = capture->Start(ps.CaptureOut, ps.CaptureErr)) {
+    SetLastErrorFromErrno(e);
     return nullptr;
   }
+  const int outWr = capture->WriteEnd(false), errWr = capture->WriteEnd(true);
   if (ps.NullStdin) posix_spawn_file_actions_addopen(&sp.fa, 0, "/dev/null", O_RDONLY, 0);
-  if (ps.CaptureOut) posix_spawn_file_actions_adddup2(&sp.fa, out.wr, 1);
-  if (ps.CaptureErr) posix_spawn_file_actions_adddup2(&sp.fa, err.wr, 2);
+  if (ps.CaptureOut) posix_spawn_file_actions_adddup2(&sp.fa, outWr, 1);
+  if (ps.CaptureErr) posix_spawn_file_actions_adddup2(&sp.fa, errWr, 2);
   if (!ps.Dir.empty()) posix_spawn_file_actions_addchdir_np(&sp.fa, ps.Dir.c_str());
   posix_spawn_file_actions_addclosefrom_np(&sp.fa, 3);
 
   pid_t pid = 0;
   bool search = program.find('/') == std::string::npos;
   int rc = ps.EndWithParent
-               ? ForkEndingWithParent(&pid, program, search, cargv.data(), cenv.data(), ps, out.wr, err.wr)
+               ? ForkEndingWithParent(&pid, program, search, cargv.data(), cenv.data(), ps, outWr, errWr)
                : (search ? posix_spawnp : posix_spawn)(&pid, program.c_str(), &sp.fa, &sp.attr, cargv.data(), cenv.data());
   if (rc != 0) {
     SetLastErrorFromErrno(rc);
@@ -368,10 +429,8 @@
     return nullptr;
   }
   fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  CloseFd(out.wr);
-  CloseFd(err.wr);
-  auto proc = std::make_shared<Process>(pid, pidfd, out.rd, err.rd);
-  out.rd = err.rd = -1;  // the reader owns them now
+  capture->CloseWriteEnds();
+  auto proc = std::make_shared<Process>(pid, pidfd, std::move(capture));
   if (pPid) *pPid = static_cast<DWORD>(pid);
   HANDLE h = InsertHandle(proc, PROCESS_ALL_ACCESS);
   SetLastError(ERROR_SUCCESS);
